The tests that measure how evenly key hashes spread over buckets each build vectors of keys or hashes by hand before they can measure anything. The integer tests do this in two different ways, and the text test has a third loop of its own. This hides what distinguishes the cases, namely the rule that makes the i-th key. Each of these spread checks should state just how many keys it takes and how a key is made, with the collecting written once. Key sets, expected steps, tolerances and failure messages must stay as they are.

The spread checks all ask one question: given some number of keys, how many entries does a search pass on average if it walks its whole bucket? stepsPerHash answers it from a finished vector of hashes, and stepsPerKey turns a vector of integer keys into such a vector first. Neither function needs a stored sequence. stepsPerHash uses the vector's size and reads each hash once to count it into a bucket, and stepsPerKey reads each key once.

Because the helpers demand vectors, every caller has to fill one. OfChosenAndOfRegularIntegersSpreadAsRandomOnes has a local lambda, made, which fills a vector from a generator function. Seed_SpreadsRegularIntegersWhateverItIs does the same job with its own loop over 5000 values of i * step, and Seed_SpreadsRegularTextsWhateverItIs loops over 5000 texts to collect their hashes. That is four pieces of code for one idea if I count the loop in stepsPerKey, and the rule for the i-th key, which is what a reader wants to see, sits inside the bookkeeping.

I therefore let the helpers take a count and a function. stepsPerHash receives count and hashOf, and adds each hash to its bucket as soon as it has it. stepsPerKey receives count and keyOf, and calls stepsPerHash with a lambda that reads integerCollectionKey(keyOf(i)).hash. The smaller alternative is to move made to namespace scope and use it in both integer tests. That would remove one loop, but it would leave the text test with its own, and integers would still pass through a vector of keys and then a vector of hashes. Taking the generator directly serves texts and integers alike, and no intermediate vector remains.

The integer types need some care. The index and the count are int, which is ample for 20000 and lets the text generators receive an int as they do today. The key generators keep std::int64_t as their parameter, so the int index is widened before any arithmetic. That matters for the stride (1LL << 40) + 1: i * step is a 64-bit product, as it is now. In stepsPerHash the hash is still held in a std::uint64_t before it is multiplied by the bucket count, and the shift by 32 is unchanged.

The bucket count has to come out the same, since the expected value depends on it. With 20000 keys the present expression, hashes.size() / 5 + 1, gives 4001, and count / 5 + 1 gives 4001 as well. With 5000 keys both give 1001, which is the number that the comment in the text test states. A hash of 0x80000000 among 4001 buckets lands in bucket 2000 under either version. The final division is by the same number too, because the vector holds exactly one hash for each index.

The keys are also the same ones. For the stride 1LL << 32 and i equal to 3, the seeded integer test pushes 12884901888 into its vector today, and afterwards keyOf(3) returns 12884901888. What changes is only the interleaving: each key is now hashed as soon as it is made, instead of after all the others. This has no effect, because the generators are pure functions of i and the seed is drawn before the measurement begins, so it stays fixed throughout.

For texts there is a lifetime to respect. makeNativeStringCollectionKey borrows the text it is given, and form(i) returns a temporary string. The hashOf lambda reads .hash within the same full expression, so the temporary is still alive, just as in the present push_back call. Only the number leaves the lambda, never the key. The lambda captures form by reference and is used within the same loop iteration, so that reference is valid as well.

No new test is needed, since the functions that change are the measuring tools of existing checks. Those checks should keep pinning what they pin now: about 6 steps per key, within 0.5 for 20000 integers and within 0.8 for 5000 keys under each seed. I leave these bounds as literals beside each check, because the two tolerances differ on purpose and the text test explains the wider one. The streamed messages still name the step, or the seed together with the step or the first text, so a failure points to the same case as before.

@@ -64,44 +64,41 @@
   return static_cast<std::int64_t>(unshifted(bits, 30));
 }
 
-// What a search for each key passes, were each bucket searched to its end: the sum of the squares of the buckets'
-// sizes.
-double stepsPerHash(const std::vector<std::uint32_t>& hashes) {
+// What a search for each of `count` keys passes on the average, were each bucket searched to its end: the sum of the
+// squares of the buckets' sizes, divided by the count. `hashOf` gives the hash of the i-th key.
+double stepsPerHash(int count, const std::function<std::uint32_t(int)>& hashOf) {
   // About five hashes per bucket. For 20000 hashes that gives 4001 buckets, and evenly random
   // hashes then average near 1 + 5 = 6 steps.
-  const std::uint64_t buckets = hashes.size() / 5 + 1;
+  const auto buckets = static_cast<std::uint64_t>(count / 5 + 1);
   std::vector<double> sizes(buckets);
   // Multiplying the 32-bit hash by the bucket count and keeping the top 32 bits maps it to [0,
   // buckets) by its high bits.
-  for (const std::uint64_t hash : hashes) ++sizes[(hash * buckets) >> 32];
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t hash = hashOf(i);
+    ++sizes[(hash * buckets) >> 32];
+  }
   double steps = 0;
   for (const double size : sizes) steps += size * size;
-  return steps / static_cast<double>(hashes.size());
-}
-
-double stepsPerKey(const std::vector<std::int64_t>& keys) {
-  std::vector<std::uint32_t> hashes;
-  for (const std::int64_t key : keys) hashes.push_back(integerCollectionKey(key).hash);
-  return stepsPerHash(hashes);
+  return steps / count;
+}
+
+// The same for integer keys, of which `keyOf` gives the i-th.
+double stepsPerKey(int count, const std::function<std::int64_t(std::int64_t)>& keyOf) {
+  return stepsPerHash(count, [&](int i) { return integerCollectionKey(keyOf(i)).hash; });
 }
 
 TEST_F(KeyHashes, OfChosenAndOfRegularIntegersSpreadAsRandomOnes) {
-  constexpr std::int64_t kCount = 20000;
-  const auto made = [&](const std::function<std::int64_t(std::int64_t)>& make) {
-    std::vector<std::int64_t> keys;
-    for (std::int64_t i = 0; i < kCount; ++i) keys.push_back(make(i));
-    return keys;
-  };
+  constexpr int kCount = 20000;
   // Random keys meet five others on the average.
   const double random =
-      stepsPerKey(made([](std::int64_t i) { return unmixed(static_cast<std::uint64_t>(i) << 32 | i); }));
+      stepsPerKey(kCount, [](std::int64_t i) { return unmixed(static_cast<std::uint64_t>(i) << 32 | i); });
   EXPECT_NEAR(random, 6.0, 0.5);
   // These keys are the ones the unseeded finaliser would map to plain i, whose upper half is zero.
   // They must spread as well as random keys do.
-  EXPECT_NEAR(stepsPerKey(made([](std::int64_t i) { return unmixed(static_cast<std::uint64_t>(i)); })), 6.0, 0.5);
+  EXPECT_NEAR(stepsPerKey(kCount, [](std::int64_t i) { return unmixed(static_cast<std::uint64_t>(i)); }), 6.0, 0.5);
   // Regular strides include 2^32 and larger, where the low 32 bits of every key are equal.
   for (const std::int64_t step : {1LL, 2LL, 1000LL, 1LL << 20, 1LL << 32, (1LL << 40) + 1}) {
-    EXPECT_NEAR(stepsPerKey(made([=](std::int64_t i) { return i * step; })), 6.0, 0.5) << step;
+    EXPECT_NEAR(stepsPerKey(kCount, [=](std::int64_t i) { return i * step; }), 6.0, 0.5) << step;
   }
 }
 
@@ -156,11 +153,10 @@
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
     runtime::drawKeyHashSeed(seed);
     for (const auto& form : forms) {
-      std::vector<std::uint32_t> hashes;
-      for (int i = 0; i < 5000; ++i) hashes.push_back(makeNativeStringCollectionKey(form(i)).hash);
+      const auto hashOf = [&](int i) { return makeNativeStringCollectionKey(form(i)).hash; };
       // With 5000 hashes there are 1001 buckets, so random spreading gives about 6 steps per hash.
       // The tolerance is wider than for the fixed-seed case.
-      EXPECT_NEAR(stepsPerHash(hashes), 6.0, 0.8) << seed << " " << form(0);
+      EXPECT_NEAR(stepsPerHash(5000, hashOf), 6.0, 0.8) << seed << " " << form(0);
     }
   }
 }
@@ -178,9 +174,7 @@
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
     runtime::drawKeyHashSeed(seed);
     for (const std::int64_t step : {1LL, 1LL << 32}) {
-      std::vector<std::int64_t> keys;
-      for (std::int64_t i = 0; i < 5000; ++i) keys.push_back(i * step);
-      EXPECT_NEAR(stepsPerKey(keys), 6.0, 0.8) << seed << " " << step;
+      EXPECT_NEAR(stepsPerKey(5000, [=](std::int64_t i) { return i * step; }), 6.0, 0.8) << seed << " " << step;
     }
   }
 }
